The inverse STFT entries of the launch contract table take their expected block size from the same thread rule that they check, so a wrong rule can pass. They also use only the automatic thread count, and only lengths without a Rader prime. The table should state the expected thread counts itself, and cover a short Rader length as well as requested thread counts for an even and an odd length.

The inverse loop runs over 1024, 400 and 375, sets `istft_tpf` to 0 and takes `tpf` from `istft_frames_threads`. That value then serves as both the expected block and the expected launch bound. If the generator uses the same function, which it probably does, both sides of the comparison move together and a mistake in the rule goes unseen. The documented rule is simple: `istft_tpf` when it is at least 1, otherwise M clamped to the range 32 to 256, where M is the FFT length.

The three lengths leave parts of the formulas idle. They give M = 512, 200 and 375, so the lower limit of 32 never applies. None of these M values contains a prime above 13, so `rader_scratch_elems(m)` is 0 each time and the shared-byte check cannot tell whether the contract includes the scratch. Because `istft_tpf` is always 0, a caller's explicit thread request is never exercised for either the single-frame or the pair kernel.

I turn the list of lengths into a small table with a name, `n_fft` and `istft_tpf`, in the style of the other tables in this function. The expected count is the request when it is positive, and `std::clamp(m, 32, 256)` otherwise, which needs `<algorithm>`. I keep a direct comparison with `istft_frames_threads`, so the helper and the generated contract are each held to the same independent number. Hard-coding a count per row would also work, but it would hide why 400 gets 200 threads while 375 gets 256. The names have to distinguish two entries of the same length, so the trace text comes from the table instead of from `std::to_string`.

For the Rader case I choose `n_fft` = 34. It gives M = 17, so one entry reaches both the lower limit and the scratch: the scratch is 18 complex elements, and the double kernel should ask for (17 + 18) * 16 = 560 shared bytes with 32 threads. For the requests I take 16 with `n_fft` = 1024 and 96 with `n_fft` = 375. The value 16 lies below the lower limit on purpose, because a request is meant to be used as given. Under the present lines 1024 is only ever expected at 256 threads; under the new lines it is expected at 256 without a request and at 16 with one. The pair kernel for 375 is likewise expected at 256 and at 96.

The shared-byte and grid expressions stay as they are, since neither depends on the thread count. The normalize entry is built for every row too, and its expected block stays 256, so the table also pins that a thread request for the frame kernel does not leak into the normalize kernel. The plans stay double precision, and the added cases only generate text, so they need no device.

@@ -4,6 +4,7 @@
 // nothing is compiled or run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -95,22 +96,36 @@
   }
   // The inverse: one block per frame (even) or frame pair (odd) running an M-point FFT in
   // shared memory (M complex values and the Rader scratch); the normalize kernel one thread per
-  // output sample.
-  for (const int n_fft : {1024, 400, 375}) {
-    FramePlan p = contract_stft_plan(Precision::kDouble, n_fft, 0);
-    p.istft_tpf = 0;
-    const bool odd = n_fft % 2 != 0;
-    const int m = odd ? n_fft : n_fft / 2;
-    const int tpf = istft_frames_threads(p, m);
+  // output sample. The frame kernels run the requested threads as given, else M clamped to
+  // 32 .. 256; the rule is spelled here so that the generators' own helper is checked too.
+  const struct {
+    const char* name;
+    int n_fft;
+    int istft_tpf;  // requested threads, 0: automatic
+  } inverse[] = {
+      {"1024", 1024, 0},
+      {"400", 400, 0},
+      {"375", 375, 0},
+      {"34 rader", 34, 0},        // M = 17: a Rader prime, and below the lower clamp
+      {"1024 tpf 16", 1024, 16},  // a request is not clamped
+      {"375 tpf 96", 375, 96},
+  };
+  for (const auto& v : inverse) {
+    FramePlan p = contract_stft_plan(Precision::kDouble, v.n_fft, 0);
+    p.istft_tpf = v.istft_tpf;
+    const bool odd = v.n_fft % 2 != 0;
+    const int m = odd ? v.n_fft : v.n_fft / 2;
+    const int tpf = v.istft_tpf > 0 ? v.istft_tpf : std::clamp(m, 32, 256);
+    EXPECT_EQ(istft_frames_threads(p, m), tpf) << v.name;
     out.push_back(
-        {"istft frames " + std::to_string(n_fft),
+        {std::string("istft frames ") + v.name,
          odd ? gen_istft_frames_pair_kernel(p, d) : gen_istft_frames_kernel(p, d),
          static_cast<std::uint32_t>(odd ? (kFrames + 1) / 2 : kFrames), kFrames,
          static_cast<unsigned>(tpf),
          static_cast<std::uint32_t>((m + rader_scratch_elems(m)) * complex_elem_bytes(p.prec)),
          static_cast<unsigned>(tpf)});
-    out.push_back({"istft normalize " + std::to_string(n_fft), gen_istft_normalize_kernel(p, d), 0,
-                   1, 256, 0, 0});
+    out.push_back({std::string("istft normalize ") + v.name, gen_istft_normalize_kernel(p, d), 0, 1,
+                   256, 0, 0});
   }
   // The staged kernels: TPF threads over a row's bins (or bands), grid y the rows; the frame and
   // window kernels take one block per frame (grid x is the frame count the driver passes). The
